Check that the mailbox operations finish properly at the status read limit. Today, when the status turns done on the 700th read, only the pair read is tried, and only its return code is checked. A write that loses its value there, or a read that leaves its out values untouched, would pass unnoticed. Each of the four operations should be shown to succeed on read 700, and also on reads 1, 2 and 699. Each should issue one command, make exactly the register accesses it was asked for, and return the right values.

The last part of StatusThatNeverEndsGives235AfterExactly700Reads is the place that claims the limit is inclusive. It scripts PifOutcome::done(700), sets a and b to 0, calls kOperations[3] and expects ZQ_SUCCESS. That is one operation out of four, and the return code is the only thing compared. The comment there speaks of "an operation that ends on read 700", which is broader than what the code establishes.

Two things are therefore unproven at the limit. The write, the write pair and the single read are not run with a command that completes on read 700. And the pair read could return ZQ_SUCCESS without fetching its data, because nothing looks at a or b after the call. Both variables start at 0, so even a reader of the test cannot tell a fetched value from an untouched one.

The selection by index is an awkwardness of its own. The comment above kOperations warns that the order matters because a test picks the pair read by index 3. If the table were reordered, that test would silently exercise another operation. Once the code loops over the whole table, the dependency disappears, and the comment has to go with it because it would no longer be true.

To check the result of any operation in a loop, the loop has to know what kind of operation it is holding. The table has a name and a callable, and comparing names to decide what to expect would be fragile. I give Operation two booleans, write and pair, placed between name and call. Those two facts are enough to derive the expected register accesses and out values. A full list of expected accesses per row would also work, but it would repeat the registers and values that the lambdas already contain.

The checks belong in one member of the Mailbox fixture, expectCompletes, which takes an operation and the number of the status read that shows done. It needs rec(), pif and h, so a fixture member is more natural than a free function. Operation is defined after the fixture, so I declare it ahead of the class and define the member below the table. Moving the whole table above the fixture would also compile, but it would shift a lot of text for no benefit.

Before the call, expectCompletes pokes 0x11 into register 0x0001 and 0x22 into register 0x0002 of device kEye. The writes in the table carry 0x55 and 0x66, so a read that returns 0x11 cannot be confused with something an earlier write left behind. The poke also makes each operation independent of its position in the table. The out values start at 0xAAAA and 0xBBBB, the same fill the neighbouring timeout checks use, so an untouched variable is recognisable.

Take the pair read with done on read 700. Under the present lines it passes as soon as the call returns ZQ_SUCCESS, even if a and b are both still 0. Under the new lines a must be 0x11 and b must be 0x22, so a missing fetch fails, and so does a swap of the two values. The recorder must also show exactly 700 reads of kPifStatus and one write of kPifCommand, which rules out success reached by issuing the operation a second time.

Take the write pair with the same outcome. Under the present lines it is not tried with done(700) at all. Under the new lines innerValues(true, 0x0001) must be the single value 0x55, innerValues(true, 0x0002) must be the single value 0x66, and pif.log() must hold two accesses. For the single write, the list for 0x0002 must be empty and the log must hold one access. I look at each register separately because the order in which the simulated engine carries out the two halves of a pair is not what this test is about.

The limit is one end of the range, so I also add a test that uses the same member for reads 1, 2 and 699. Read 1 means the status is never seen busy, read 2 means it is seen busy once, and 699 is one read short of the limit. With 700 kept in the existing test, next to the loop over a status that never ends, the two sides of the boundary stay together. The status read count follows directly from the scripted outcome in each case, so the expected number is simply the argument.

Several iterations now share the same assertions, so a bare failure would not say which operation or which count was involved. A SCOPED_TRACE with op.name and the read number solves this once for every check in the member. The library itself is not touched, and I expect it to satisfy these checks as it stands, since the four operations probably share one polling loop. What the checks should pin down is that finishing late, or at once, gives the same complete result.

@@ -12,9 +12,15 @@
     kPifStatus{0x1E, 0xC47F}, kPifReg2{0x04, 0xE41D}, kPifData2{0x04, 0xE41E},
     kPifDevice2{0x04, 0xE41F};
 
+struct Operation;
+
 class Mailbox : public PifCase {
  protected:
   ZQ_PortHandle h = port(ZQ_KESH);
+
+  // Runs `op` with a status that shows done on read `statusReads`, and checks its whole result:
+  // the polling, the inner accesses and the out values.
+  void expectCompletes(const Operation& op, std::uint32_t statusReads);
 };
 
 TEST_F(Mailbox, SingleWriteAndRead) {
@@ -93,30 +99,55 @@
 // The four operations, each with its out values.
 struct Operation {
   const char* name;
+  bool write;  // else a read
+  bool pair;   // else a single register
   // One signature lets the tests loop over all four operations. The writes ignore both out
   // pointers, so the checks on a and b say something only for the reads.
   std::function<ZQ_ReturnCode(const ZQ_PortHandle*, std::uint32_t*, std::uint32_t*)> call;
 };
 
-// The order matters, since a test below picks the pair read by index 3.
+// expectCompletes relies on the registers and values used here.
 const Operation kOperations[] = {
-    {"write",
+    {"write", true, false,
      [](const ZQ_PortHandle* p, std::uint32_t*, std::uint32_t*) {
        return ZQ_API_MDIO_Write_PIFMailbox(p, 0x1C, 0x0001, 0x55);
      }},
-    {"write pair",
+    {"write pair", true, true,
      [](const ZQ_PortHandle* p, std::uint32_t*, std::uint32_t*) {
        return ZQ_API_MDIO_Write_PIFMailbox2(p, 0x1C, 0x0001, 0x55, 0x1C, 0x0002, 0x66);
      }},
-    {"read",
+    {"read", false, false,
      [](const ZQ_PortHandle* p, std::uint32_t* a, std::uint32_t*) {
        return ZQ_API_MDIO_Read_PIFMailbox(p, 0x1C, 0x0001, a);
      }},
-    {"read pair",
+    {"read pair", false, true,
      [](const ZQ_PortHandle* p, std::uint32_t* a, std::uint32_t* b) {
        return ZQ_API_MDIO_Read_PIFMailbox2(p, 0x1C, 0x0001, a, 0x1C, 0x0002, b);
      }},
 };
+
+void Mailbox::expectCompletes(const Operation& op, std::uint32_t statusReads) {
+  SCOPED_TRACE(::testing::Message() << op.name << " done on status read " << statusReads);
+  // Other values than the writes carry, so a read cannot pass on what a write left behind.
+  pif.poke(kEye, 0x0001, 0x11);
+  pif.poke(kEye, 0x0002, 0x22);
+  pif.script({}, PifOutcome::done(statusReads));
+  pif.clearLog();
+  rec().clear();
+  std::uint32_t a = 0xAAAA, b = 0xBBBB;
+  EXPECT_EQ(op.call(&h, &a, &b), ZQ_SUCCESS);
+  EXPECT_EQ(reads(kPifStatus), statusReads);
+  EXPECT_EQ(writesTo(kPifCommand), 1u);
+
+  using Values = std::vector<std::uint16_t>;
+  const std::uint16_t first = op.write ? 0x55 : 0x11;
+  const std::uint16_t second = op.write ? 0x66 : 0x22;
+  EXPECT_EQ(innerValues(op.write, 0x0001), Values{first});
+  EXPECT_EQ(innerValues(op.write, 0x0002), op.pair ? Values{second} : Values{});
+  EXPECT_EQ(pif.log().size(), op.pair ? 2u : 1u);
+  EXPECT_EQ(a, op.write ? 0xAAAAu : 0x11u);
+  EXPECT_EQ(b, !op.write && op.pair ? 0x22u : 0xBBBBu);
+}
 
 TEST_F(Mailbox, ErrorOnTheFirstStatusReadIsNotRetried) {
   pif.script({}, PifOutcome::error(1));
@@ -137,6 +168,13 @@
   EXPECT_TRUE(pif.log().empty());
 }
 
+TEST_F(Mailbox, EachOperationCompletesOnTheReadThatShowsDone) {
+  // Never seen busy, seen busy once, and one read short of the limit; the next test has the limit
+  // itself.
+  for (std::uint32_t statusReads : {1u, 2u, 699u})
+    for (const Operation& op : kOperations) expectCompletes(op, statusReads);
+}
+
 TEST_F(Mailbox, StatusThatNeverEndsGives235AfterExactly700Reads) {
   pif.script({}, PifOutcome::stuck(3));
   for (const Operation& op : kOperations) {
@@ -150,12 +188,9 @@
     EXPECT_EQ(a, 0xAAAAu) << op.name;
     EXPECT_EQ(b, 0xBBBBu) << op.name;
   }
-  // Done on the 700th read is still in time.
-  pif.script({}, PifOutcome::done(700));
-  std::uint32_t a = 0, b = 0;
-  // Together with the loop above this pins the limit as inclusive: an operation that ends on read
-  // 700 succeeds.
-  EXPECT_EQ(kOperations[3].call(&h, &a, &b), ZQ_SUCCESS);
+  // Done on the 700th read is still in time. Together with the loop above this pins the limit as
+  // inclusive: each operation that ends on read 700 succeeds, with its full result.
+  for (const Operation& op : kOperations) expectCompletes(op, 700);
 }
 
 TEST_F(Mailbox, NoMailboxOnTarvoOrAboveFour) {
